A mounted btrfs file system is missing from the storage inventory's mounts. The mount table gives it an anonymous device number such as "0:45", which matches no block device, so the scan ignores the line. When the file system spans several devices, the by-uuid link also gives its UUID to one of them alone. Trouble on such a disk therefore cannot be tied to the mounted file system. The inventory should give each listed device or partition of a mounted btrfs file system its mount point and UUID. Other file systems must be recorded as they are today.

ScanStorage ends by matching two sources against the devices it has listed. It collects every disk's and partition's "major:minor" in devs, then reads /proc/self/mountinfo and keeps a line only when its third field is in that set. After that it resolves each link under /dev/disk/by-uuid to a kernel name and keeps the UUID under that device's number. This works for file systems that sit on one block device and report that device's number.

Btrfs does not report such a number. Because one btrfs file system can span several devices, the kernel gives it an anonymous number with major 0, and that number is what mountinfo shows. The test `devs.count(dev) == 0` is then true and the line is skipped. The result is not an error but a silent gap: the partition is listed, yet it has no entry in inv.mounts.

The UUID side is only half wrong. For a btrfs file system on one partition, the by-uuid link leads to that partition and the UUID is recorded. With two members there is still only one link of that name, so it resolves to one member and the other member gets no UUID. Which member the link points at is udev's choice, so I should not rely on it to describe the whole file system.

Take partitions sdb1 with number 8:17 and sdc1 with number 8:33, both members of one btrfs file system, and the line `61 29 0:45 / /srv/data rw,relatime shared:30 - btrfs /dev/sdb1 rw`. Today dev is "0:45", it is not in devs, and inv.mounts stays empty. If the by-uuid link points at sdb1, inv.uuids has an entry for 8:17 and none for 8:33. After the change, inv.mounts maps both 8:17 and 8:33 to /srv/data, and both numbers carry the file system's UUID.

The line itself holds what is needed to find one member. After the mount options and a variable number of optional fields there is a lone dash, followed by the file system type and the mount source. The present code stops reading at the mount point, so it never sees them. I move the parsing into ParseMount, which reads on past the dash. A line that ends before the dash still counts as a mount with an empty type and source, because today such a line is accepted on its first five fields.

The source names only one device, so the other members must come from somewhere else. The kernel publishes them in sysfs: /sys/fs/btrfs has a directory per open file system, named by its UUID, and its devices directory has one entry per member under the kernel name. BtrfsVolumes reads these and translates each kernel name to its number through /sys/class/block. Entries of /sys/fs/btrfs that are not UUIDs, such as features, are passed over with IsUuid. Members that the inventory does not list are left out.

I could instead match mounts to volumes through the by-uuid link and avoid the source field. That would depend on udev having made the link, and mountinfo does not print the UUID, so there would still be no connection from a mount line to a volume. The source field is the direct connection, and sysfs then supplies the remaining members.

A tempting generalisation is to use the source for every mount whose number is not listed. I decide against it, because for many file systems the source is free text chosen by whoever mounted them. A tmpfs could be mounted with the source /dev/sdb1 and would then claim that partition. Restricting the lookup to the type btrfs, and to sources under /dev/, keeps the old rule for every other mount. The check against the listed numbers also still comes first, so a line that matches today takes the same route as before.

Turning the source into a number needs the same steps as the by-uuid links: resolve the path under root, take the last component, and read its dev file. I put that in DevOfNode and use it in both places. A source such as /dev/mapper/data is normally a link to a dm node, and resolving it gives the kernel name. Where no such link exists, the last component is the map's own name, which sysfs does not know under /sys/class/block. For that case I fall back to the name in the inventory, which is why ListedDevs keeps a name lookup beside the set of numbers.

If sysfs gives no volume containing the source device, for example because the btrfs directory is absent in a partial tree, BtrfsDevs returns just the source device. The mount is then recorded for that one member, which is still better than nothing. If the source cannot be matched to a listed device at all, the line is skipped as it is now.

Btrfs adds one more reason for several mount lines per device: subvolumes. A system may mount one subvolume at / and another at /home, both from the same source. The existing rule that the first mount names the device is implemented with emplace, and I keep it for all members. In this example every member gets /, and the later /home line changes nothing. The comment there mentions only binds, so it has to mention subvolumes too.

For the UUIDs, the by-uuid links are still read first and still assign as they do today. The members of each btrfs volume are then added with emplace, so an entry that came from a link is not overwritten. An ext4 partition at 8:17 mounted at a path containing `\040` gives the same mount point and UUID before and after, because its number is listed and the unescaping is still applied to the mount point.

The effect on consumers deserves a check. StorageInventory keeps mounts and uuids as maps keyed by "major:minor", so two members with equal values fit without any change to the type or to its JSON form. However, ModelFileSystems probably builds its output from these maps, and it may then show one entry per member, with the same UUID and mount point. That fits the description of mounted file systems as the datastores of the partitions they are on, but it still has to be confirmed. The watcher calls ScanStorage with an empty root, and the new paths are formed by prefixing root in the same way as the old ones.

A test should build a tree with two partitions, the btrfs directory for them and the mount line above, and expect both numbers in mounts and uuids. A second subvolume line should leave the first mount point in place. Further cases worth pinning down are a tree without /sys/fs/btrfs, where only the source device is mounted, a /dev/mapper source with no node in the tree, which must be found by its map name, and a tmpfs line with a /dev/ source, which must add nothing.

@@ -2,8 +2,10 @@
  * Builds a StorageInventory from a sysfs and /proc tree under root, and reads per-device I/O
  * counters and the machine's UUID. ScanStorage takes whole devices in a first pass and partitions
  * in a second, so each partition finds its already-listed parent. It then keeps only the mounts
- * and by-uuid links whose "major:minor" belongs to a listed device or partition. Missing files
- * read as empty lines, so absent entries are skipped rather than treated as failures.
+ * and by-uuid links whose "major:minor" belongs to a listed device or partition. A btrfs mount
+ * has an anonymous number instead, so it is matched by its source, and its mount point and UUID
+ * go to every listed member of the file system. Missing files read as empty lines, so absent
+ * entries are skipped rather than treated as failures.
  */
 #include "sysfs_scan.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -49,6 +52,30 @@
   return true;
 }
 
+// One btrfs file system the kernel has open.
+struct BtrfsVolume {
+  std::string uuid;
+  std::vector<std::string> devs;  // "major:minor" of each member that is in the inventory
+};
+
+// devs holds the "major:minor" of everything in the inventory; other members are left out.
+std::vector<BtrfsVolume> BtrfsVolumes(const std::string &root, const std::set<std::string> &devs) {
+  std::vector<BtrfsVolume> volumes;
+  const std::string dir = root + "/sys/fs/btrfs/";
+  for (const std::string &uuid : Entries(dir)) {
+    if (!IsUuid(uuid)) continue;  // "features" and the like
+    BtrfsVolume volume;
+    volume.uuid = uuid;
+    // The members are named by their kernel names.
+    for (const std::string &kname : Entries(dir + uuid + "/devices")) {
+      std::string dev = ReadLine(root + "/sys/class/block/" + kname + "/dev");
+      if (!dev.empty() && devs.count(dev) != 0) volume.devs.push_back(dev);
+    }
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
 std::string Base(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -58,6 +85,12 @@
 std::string Resolved(const std::string &path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The "major:minor" of a device node, or of a link to one, given by its path under root. The
+// resolved node's kernel name leads to it. Gives "" when sysfs has no block device of that name.
+std::string DevOfNode(const std::string &root, const std::string &node) {
+  return ReadLine(root + "/sys/class/block/" + Base(Resolved(root + node)) + "/dev");
 }
 
 // Accepts only digits and exactly three colons, with none at either end, for example "2:0:0:0".
@@ -85,6 +118,94 @@
     }
   }
   return out;
+}
+
+// The devices and partitions of an inventory by what the mounts and links refer to.
+struct ListedDevs {
+  std::set<std::string> devs;                 // "major:minor"
+  std::map<std::string, std::string> byName;  // name in the inventory -> "major:minor"
+};
+
+ListedDevs DevsOf(const StorageInventory &inv) {
+  ListedDevs listed;
+  for (const auto &[name, d] : inv.disks) {
+    listed.devs.insert(d.dev);
+    listed.byName.emplace(name, d.dev);
+    for (const auto &[partName, part] : d.partitions) {
+      listed.devs.insert(part.dev);
+      listed.byName.emplace(partName, part.dev);
+    }
+  }
+  return listed;
+}
+
+// What the scan needs of one mountinfo line.
+struct MountEntry {
+  std::string dev;             // "major:minor"
+  std::string point;           // unescaped
+  std::string fsType, source;  // empty when the line ends before them
+};
+
+// False when the line has no mount point.
+bool ParseMount(const std::string &line, MountEntry *out) {
+  std::istringstream fields(line);
+  std::string id, parent, fsroot, word;
+  // Mountinfo's third field is the mounted device's "major:minor", and its fifth is the mount
+  // point.
+  if (!(fields >> id >> parent >> out->dev >> fsroot >> out->point)) return false;
+  out->point = Unescaped(out->point);
+  // The mount options and any number of optional fields follow, up to a lone dash.
+  while (fields >> word && word != "-") continue;
+  if (fields >> out->fsType >> out->source) out->source = Unescaped(out->source);
+  return true;
+}
+
+// The listed devices under a btrfs mount: the one its source names, and with it the other members
+// of the same volume. Gives none when the source is not a listed device.
+std::vector<std::string> BtrfsDevs(const std::string &root, const std::string &source,
+                                   const ListedDevs &listed,
+                                   const std::vector<BtrfsVolume> &volumes) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  std::string dev = DevOfNode(root, source);
+  if (dev.empty()) {
+    // Without a link to the dm node, "/dev/mapper/..." ends in the map's own name.
+    auto named = listed.byName.find(Base(source));
+    if (named != listed.byName.end()) dev = named->second;
+  }
+  if (dev.empty() || listed.devs.count(dev) == 0) return {};
+  for (const BtrfsVolume &volume : volumes)
+    if (std::find(volume.devs.begin(), volume.devs.end(), dev) != volume.devs.end())
+      return volume.devs;
+  return {dev};
+}
+
+void AddMounts(const std::string &root, const ListedDevs &listed,
+               const std::vector<BtrfsVolume> &volumes, StorageInventory *inv) {
+  std::ifstream mountinfo(root + "/proc/self/mountinfo");
+  for (std::string line; std::getline(mountinfo, line);) {
+    MountEntry mount;
+    if (!ParseMount(line, &mount)) continue;
+    std::vector<std::string> devs;
+    // Only btrfs is looked up by source; elsewhere the source may be any text.
+    if (listed.devs.count(mount.dev) != 0)
+      devs.push_back(mount.dev);
+    else if (mount.fsType == "btrfs")
+      devs = BtrfsDevs(root, mount.source, listed, volumes);
+    // The first mount of a device names it (later ones are binds or other subvolumes).
+    for (const std::string &dev : devs) inv->mounts.emplace(dev, mount.point);
+  }
+}
+
+void AddUuids(const std::string &root, const ListedDevs &listed,
+              const std::vector<BtrfsVolume> &volumes, StorageInventory *inv) {
+  const std::string byUuid = "/dev/disk/by-uuid/";
+  for (const std::string &uuid : Entries(root + byUuid)) {
+    std::string dev = DevOfNode(root, byUuid + uuid);
+    if (listed.devs.count(dev) != 0) inv->uuids[dev] = uuid;
+  }
+  // A link leads to one member only; the others get the UUID here.
+  for (const BtrfsVolume &volume : volumes)
+    for (const std::string &dev : volume.devs) inv->uuids.emplace(dev, volume.uuid);
 }
 
 }  // namespace
@@ -147,28 +268,10 @@
     std::string name = nameOf.count(kname) != 0 ? nameOf[kname] : kname;
     disk->second.partitions[name] = {n, ReadLine(dir + "/dev")};
   }
-  std::set<std::string> devs;
-  for (const auto &[name, d] : inv.disks) {
-    devs.insert(d.dev);
-    for (const auto &part : d.partitions) devs.insert(part.second.dev);
-  }
-  std::ifstream mountinfo(root + "/proc/self/mountinfo");
-  for (std::string line; std::getline(mountinfo, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, dev, fsroot, point;
-    // Mountinfo's third field is the mounted device's "major:minor", and its fifth is the mount
-    // point.
-    if (!(fields >> id >> parent >> dev >> fsroot >> point) || devs.count(dev) == 0) continue;
-    // The first mount of a device names it (later ones are binds).
-    inv.mounts.emplace(dev, Unescaped(point));
-  }
-  const std::string byUuid = root + "/dev/disk/by-uuid/";
-  for (const std::string &uuid : Entries(byUuid)) {
-    // Each by-uuid link is resolved to its device node, and that node's kernel name leads to its
-    // "major:minor".
-    std::string dev = ReadLine(block + Base(Resolved(byUuid + uuid)) + "/dev");
-    if (devs.count(dev) != 0) inv.uuids[dev] = uuid;
-  }
+  const ListedDevs listed = DevsOf(inv);
+  const std::vector<BtrfsVolume> volumes = BtrfsVolumes(root, listed.devs);
+  AddMounts(root, listed, volumes, &inv);
+  AddUuids(root, listed, volumes, &inv);
   return inv;
 }
 
